The stage 14 module tests count the kill zones that the load hands over, but they cannot tell which zones those are, because every zone name resolves to the same model. A list that repeats one zone and drops another still passes. The motion header is also always present in the test data, so a data set without it is never loaded. I want the tests to check that exactly the zones present in the data are handed over. They should also check that the motion rows match the header, that a missing header gives no rows, and that the rows return once the header is back.

The recorder stands in for the data library through its symbol lambda. For a name from rh_killzone0 to rh_killzone15 it checks the matching bit in g_zoneMask and, when the bit is set, returns the address of one shared object, g_zone. The killZones lambda walks the list it receives up to the first row whose model is null, checks the flags of each row, and logs only the number of rows. So the identity of a zone is lost in the lookup and then ignored in the recording.

That matters because the kill-zone test is named for the zones being the ones the data holds. What it asserts is a count of 2 for the mask 0x8001 and a count of 16 for 0xFFFF, plus the absence of the "kill zone flags" line for the first mask. A count does not show that the right zones arrive, and with a single shared model the test has no way to ask.

Take the mask 0x8001 and suppose the load builds a list with rh_killzone0 twice and rh_killzone15 not at all. Today both rows hold &g_zone, the recorder logs "kill zones 2", and the test passes. Once each name has its own model, the first row marks bit 0, the second marks bit 0 again, and the recorded mask is 0x0001. Compared with 0x8001, that fails, which is the result I want. A correct list marks bits 0 and 15 and compares equal.

I therefore give each name its own qzObject in an array of kStage14KillZones elements, and the lookup loop uses the same constant as its bound. The stage header defines that constant as 16, so the range of names stays as it is. The killZones lambda compares each row's model with the array's addresses and sets the matching bit in a new word, g_zonesSeen. A model that is not in the array gets its own log line, "kill zone unknown", in the same way that wrong flags already get one.

I could record an ordered vector of zone indices and compare it with an expected list. That would also pin the order of the rows, which nothing in the test's stated purpose asks for. A bit mask together with the count is enough: if the mask equals g_zoneMask and the number of rows equals the number of set bits, each present zone appears exactly once and no absent zone appears. Neither check proves that alone, so both stay.

With that in place the test reads better as a small table of masks than as two blocks written out by hand. I keep 0x8001 and 0xFFFF with their counts of 2 and 16. I add 0x0000 with 0, each end alone with 1, and 0x5555 with 8. The mask 0x8000 is a useful case, because there the first fifteen names are all absent and the only present one comes last. The alternating mask puts a gap after every present zone. The flags check now runs for each mask too, which makes it stricter than before. It should hold, since the stage header states that every kill zone of the highway kills every character.

The masks run from the fewest zones to the most. A load that holds fewer zones than the one before it would additionally test how the stage ends its list when the list shrinks. That depends on how the stage fills its table, which still has to be checked, so I do not claim that case here.

The motion header has a similar blind spot. The lookup returns g_header unconditionally, so no test can load a data set that lacks "header_stg14". The declaration of Stage14MotionRows promises null when the data has no rows, and that promise deserves a test of its own. A flag, g_motionHeader, makes the lookup conditional. SetUp sets it to true, so each test starts with the header present, as today. The comment above the lookup says the header is always there, so it has to change with the code.

The motion test has three phases. First the header is present, and each of the eight rows must carry the id and the node count of the matching header row, followed by a row with id -1. For example, the first row must read 192 with 62 nodes, because SetUp writes those values. Comparing against g_header directly keeps the expected values in one place.

Second, the header is missing. Stage14MotionRows must be null, the load's log must not contain "motions 8", and the release must not ask for eight rows to be removed. I deliberately do not require "motions none" in that load. Whether the stage passes a null table to the install service or skips the call is not part of the promise, and either is harmless because StageMotionsInstall does nothing with null. Third, the header returns, and the next load must lend and install the eight rows again, so that one load without data leaves no lasting effect.

Both tests load the stage several times within one test body, so each load has to start from clean state. I put the steps into one fixture helper, ReleaseForNextLoad: it releases the stage, tears the task lists down and sets them up again through the base class, and clears g_log and g_zonesSeen. Clearing g_zonesSeen is essential, because a bit left over from one mask could hide a zone missing under the next. SetUp clears it as well, so the result does not depend on which test ran before. The helper leaves g_zoneMask and g_motionHeader alone, since those are inputs that the test chooses itself.

Nothing in the stage or its services changes; only the recorder and its tests do. The count line keeps its text, "kill zones " followed by the number, so any comparison of the recorded log reads as it does today. When a mask fails, the whole log is printed with the assertion, and gtest prints the seen mask beside the expected one, which points straight at the zone that was lost or repeated.

@@ -90,7 +90,10 @@
 const void* g_installed;
 int g_landTable; // stands for the data library's land table
 int g_zoneMask;  // bit n: "rh_killzone<n>" present
-qzObject g_zone;
+int g_zonesSeen; // bit n: the model of that zone stood in the list handed to killZones
+// One model for each name, so that the recorder can tell which zone a row holds.
+qzObject g_zones[kStage14KillZones];
+bool g_motionHeader; // "header_stg14" present
 // "header_stg14" in the library's 32-bit layout.
 Stage13MotionRow32 g_header[9];
 
@@ -114,15 +117,15 @@
 StageServices Recorder() {
     StageServices s{};
     s.twoPlayer = [] { return g_twoPlayer; };
-    // Stands in for the data library's lookup by name. The land table and the motion header are
-    // always there, a kill zone only when its bit in g_zoneMask is set, and any other name gives
-    // null.
+    // Stands in for the data library's lookup by name. The land table is always there, the motion
+    // header only while g_motionHeader is set, a kill zone only when its bit in g_zoneMask is set,
+    // and any other name gives null.
     s.symbol = [](const char* name) -> void* {
         const std::string n = name;
         if (n == "objLandTable0014") return &g_landTable;
-        if (n == "header_stg14") return g_header;
-        for (int i = 0; i < 16; ++i)
-            if (n == "rh_killzone" + std::to_string(i)) return (g_zoneMask >> i) & 1 ? &g_zone : nullptr;
+        if (n == "header_stg14") return g_motionHeader ? g_header : nullptr;
+        for (int i = 0; i < kStage14KillZones; ++i)
+            if (n == "rh_killzone" + std::to_string(i)) return (g_zoneMask >> i) & 1 ? &g_zones[i] : nullptr;
         return nullptr;
     };
     // The pointer is kept beside the log line, because the line only tells a table from null; the
@@ -175,6 +178,12 @@
             // A zone whose flags are not exactly the low 18 bits adds a line of its own, which
             // breaks the exact log of the load test and is searched for by the kill-zone test.
             if (l[n].flags != 0x0003FFFFu) Log("kill zone flags");
+            // The model tells which zone the row holds; one that the lookup never gave out is
+            // logged in the same way as wrong flags.
+            int zone = 0;
+            while (zone < kStage14KillZones && l[n].model != &g_zones[zone]) ++zone;
+            if (zone < kStage14KillZones) g_zonesSeen |= 1 << zone;
+            else Log("kill zone unknown");
             ++n;
         }
         Log("kill zones " + std::to_string(n));
@@ -227,6 +236,8 @@
         StageServicesCurrent = &services_;
         g_log.clear();
         g_zoneMask = 0;
+        g_zonesSeen = 0;
+        g_motionHeader = true;
         // Eight motion ids, each with 62 nodes, and then the row of id -1 that ends the table.
         // "motions 8" in the logs is the count of these rows.
         const std::int16_t ids[] = {192, 193, 194, 195, 196, 197, 198, 86};
@@ -245,6 +256,15 @@
         DemoMode = 0;
         TwoPlayerMode = 0;
         TaskTest::TearDown();
+    }
+    // Ends one load inside a test and makes ready for the next: the stage is released, the task
+    // lists are made anew and what the recorder kept of the load is forgotten.
+    void ReleaseForNextLoad() {
+        Stage14Free();
+        TaskTest::TearDown();
+        TaskTest::SetUp();
+        g_log.clear();
+        g_zonesSeen = 0;
     }
     StageServices services_{};
 };
@@ -341,19 +361,51 @@
 }
 
 TEST_F(Stage14Module, KillZonesAreTheOnesTheDataHoldsEachKillingEveryCharacter) {
+    struct Case {
+        int mask, count;
+    };
     // Bits 0 and 15 name rh_killzone0 and rh_killzone15. With fourteen absent names between them,
-    // a list that ended at the first missing zone would count 1, not 2.
-    g_zoneMask = 0x8001; // the first and the sixteenth
+    // a list that ended at the first missing zone would count 1, not 2, for the mask 0x8001.
+    const Case cases[] = {{0x0000, 0}, {0x0001, 1}, {0x8000, 1}, {0x8001, 2}, {0x5555, 8}, {0xFFFF, 16}};
+    for (const Case& c : cases) {
+        g_zoneMask = c.mask;
+        Stage14Load();
+        const std::string log = Join(g_log);
+        EXPECT_NE(log.find("kill zones " + std::to_string(c.count) + "; "), std::string::npos) << log;
+        // Together with the count this means that each present zone stands in the list once.
+        EXPECT_EQ(g_zonesSeen, c.mask) << log;
+        EXPECT_EQ(log.find("kill zone flags"), std::string::npos) << log;
+        EXPECT_EQ(log.find("kill zone unknown"), std::string::npos) << log;
+        ReleaseForNextLoad();
+    }
+}
+
+TEST_F(Stage14Module, MotionRowsAreTheOnesTheDataHoldsAndNoneWithoutAHeader) {
     Stage14Load();
-    EXPECT_NE(Join(g_log).find("kill zones 2; "), std::string::npos) << Join(g_log);
-    EXPECT_EQ(Join(g_log).find("kill zone flags"), std::string::npos);
-    // The first load is released and the log emptied before the second, so the count of 16 can
-    // come only from the load with all the bits set.
+    const StageMotionRow* rows = Stage14MotionRows();
+    ASSERT_NE(rows, nullptr);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(rows[i].id, g_header[i].id) << i;
+        EXPECT_EQ(rows[i].nodes, g_header[i].nodes) << i;
+    }
+    EXPECT_EQ(rows[8].id, -1);
+    ReleaseForNextLoad();
+
+    // Without the header no rows are lent, so the release has none of them to take back.
+    g_motionHeader = false;
+    Stage14Load();
+    EXPECT_EQ(Stage14MotionRows(), nullptr);
+    EXPECT_EQ(Join(g_log).find("motions 8; "), std::string::npos) << Join(g_log);
+    g_log.clear();
     Stage14Free();
-    g_zoneMask = 0xFFFF;
-    g_log.clear();
+    EXPECT_EQ(Join(g_log).find("motions remove 8; "), std::string::npos) << Join(g_log);
+    ReleaseForNextLoad();
+
+    // The load without a header leaves nothing behind that keeps the rows from the next one.
+    g_motionHeader = true;
     Stage14Load();
-    EXPECT_NE(Join(g_log).find("kill zones 16; "), std::string::npos) << Join(g_log);
+    EXPECT_NE(Stage14MotionRows(), nullptr);
+    EXPECT_NE(Join(g_log).find("motions 8; "), std::string::npos) << Join(g_log);
 }
 
 // The two-player starter: the track begins at frame 30 of the start pose's
